On Windows, a document that the program has open to read cannot be renamed or deleted by other programs, and one that another program holds open with delete access cannot be opened even if that program shares reading. Allow both, as POSIX systems do.

`open_read` gets its descriptor from `_open`, which asks Windows for a handle that shares reading and writing but not deletion. Windows checks sharing in both directions. While the descriptor is open, any request for delete access to the file fails, and renaming needs that access too. Conversely, if another program already has the file open with delete access, as temporary files often are, `_open` itself is refused. POSIX systems have neither restriction, and `platform.h` promises the same calls on every system.

The only flag of `_open` that adds deletion to the sharing, `_O_TEMPORARY`, also deletes the file when it is closed, and `_sopen` only offers modes that deny as much or more. So I open the file with `CreateFileA`, passing `FILE_SHARE_DELETE` along with the other two share flags, and turn the handle into a descriptor with `_open_osfhandle`. Callers still get an ordinary descriptor, which `_close` releases together with its handle. The handle is not inheritable because the security attributes are null, and the descriptor keeps the binary and no-inherit flags. If no descriptor can be made, the handle has to be closed, or it would leak.

`CreateFileA` does not set `errno`, whereas `_open` does. When `CreateFileA` fails I therefore hand the name to `_open`, which asks for the same access with less sharing and normally fails as well, leaving `errno` as it is today. A caller that reports the reason thus loses nothing. The directory check in `open_read` stays as it is, after the descriptor is obtained.

Take `doc.txt` held open through `open_read` while another program calls `DeleteFile` on it: today that call fails with a sharing violation, and with the new sharing it is accepted while the descriptor remains readable. For a missing file the result is -1 with `errno` set to `ENOENT` both before and after. A Windows test should open a file, rename it, read its bytes through the old descriptor, and then check that a missing name and a directory still give -1. A file whose holder does not share reading is still refused.

@@ -28,6 +28,20 @@
 
 unsigned bounded(size_t n) { return static_cast<unsigned>(n < most_bytes ? n : most_bytes); }
 
+// The file `name` opened to be read, or -1 with errno set.  Unlike _open,
+// this lets other programs rename or delete the file while it is open here,
+// and opens a file that another program holds open with delete access.
+int open_shared(const char* name) {
+    constexpr int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // _open shares less, so it fails as well, and it sets errno.
+    if (file == INVALID_HANDLE_VALUE) return _open(name, flags);
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+    if (fd < 0) CloseHandle(file);
+    return fd;
+}
+
 // The file of `in`, to be read from offset `at`, is standard output's own
 // file with bytes left to read.  A file is known by its volume's serial
 // number and its index in the volume (st_ino means nothing here).
@@ -57,7 +71,7 @@
 // A directory does not open as a file here, but should it, it is refused
 // as on POSIX systems.
 int open_read(const char* name) {
-    int fd = _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = open_shared(name);
     struct _stat64 st;
     if (fd >= 0 && _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
         _close(fd);
